The share card appears only once a run reaches 90 percent of the player's best score, and that threshold is fixed in code. Let the parameter `s_shareScorePercent` set it, so the offer can be tuned. While it is unset or outside 0 to 100, keep 90.

`showShare` reads the best score and declines when it is 0 or when the game score is below `0.9 * best`. The 0.9 is a literal inside the condition, so making the invitation more generous or rarer means recompiling. How close a run must come to the best is a matter of tuning, and the program already has `ParamHelper` for such values.

I want the parameter to be a percentage, not a fraction. The table stores floats, and a fraction such as 0.9 widened from float is not the double 0.9, which could shift the boundary by a point. Whole percentages are exact as floats, and 90 divided by 100.0 gives the same double as the literal, so the default comparison does not change. A compile-time constant alone would name the number but still leave it untunable.

`getValueByKey` returns 0 for a key that is not in the table, so 0 has to mean unset. Otherwise every run by a player with a best score would be offered for sharing. `KRIosAndroid` documents the same convention for `s_requestTimeout`. I also fall back to 90 for negative values and for values above 100, because a mistyped number should not quietly change the offer into something nobody intended. The check for a best score of 0 stays first, so the parameter is not even read when there is nothing to share.

With a best score of 1000 and no parameter set, a run of 900 shows the card and a run of 899 does not, both now and afterwards. With the parameter at 80, a run of 800 is declined by the present condition but will show the card, while 799 is still declined. A test should pin down both boundaries, and also that 0, a negative value and 101 all behave like 90. It should also check that a best score of 0 declines whatever the parameter says.

@@ -40,6 +40,19 @@
 }
 
 constexpr float kIconSize = 70.f;
+
+// The parameter that sets how much of the best score a run must reach to be offered for sharing,
+// in percent, and the value that holds while it is unset.
+constexpr const char* kSharePercentParam = "s_shareScorePercent";
+constexpr float kDefaultSharePercent = 90.f;
+
+// The same as a fraction. An unset parameter reads 0, so 0 and values that are no percentage
+// give the default.
+double shareRatio() {
+    const float percent = ParamHelper::getInstance()->getValueByKey(kSharePercentParam);
+    const bool usable = percent > 0.f && percent <= 100.f;
+    return (usable ? percent : kDefaultSharePercent) / 100.0;
+}
 
 }  // namespace
 
@@ -400,9 +413,9 @@
 
 bool KRPaperTips::showShare() {
     const int best = KRGlobal::getUserBestScore();
-    // With a best score of 1000, a run of 900 offers sharing and one of 899 does not. Without a
-    // best score there is nothing to share.
-    if (best == 0 || KRGlobal::getGameScore() < 0.9 * best) return false;
+    // With a best score of 1000 and the default of 90 percent, a run of 900 offers sharing and one
+    // of 899 does not. Without a best score there is nothing to share.
+    if (best == 0 || KRGlobal::getGameScore() < shareRatio() * best) return false;
     showCard("share");
     return true;
 }
